The demo pilot gets stuck when a box lies over the main menu, for example after someone touches the keyboard or a gamepad during a long "--demo" run. With the badge box open it waits and does nothing. With how to play, settings or the "Quit?" question open it keeps clicking the difficulty button underneath, which does not answer. The pilot should put these four boxes away with the pointer, as a player would: answer "no" to the question, close the others, then move on to the difficulty button and start the next game. That way an unattended run keeps going.

OnMenu decides everything through the single condition `ready`. It needs `gameOverTimer` and `menuSlide` to be 0 and both `creditsOpen` and `badgesOpen` to be clear. When it fails, `clickTicks_` goes back to 0 and the function returns with the button up. When it holds, the pilot glides to the difficulty button and clicks it. Two different faults follow from this, depending on which box is open.

With `badgesOpen` at 1, `ready` is false on each update. The pointer stays where it is, `*held` stays false, and nothing the pilot does can change that, so the demo waits until somebody else closes the box. With `howToPlayOpen`, `settingsOpen` or `quitAsking` at 1, `ready` can still be true, because the condition does not look at those fields. The pilot then clicks the difficulty button through the box, and MyApp documents that the menu's own controls wait until a box closes. The click has no effect and is repeated every 60 updates.

The pilot only has the pointer and the left button, so the remedy has to be a click on the button a player would use. The layout functions already give those positions: `LayoutQuitPrompt` has the `no` button, while `LayoutBadgesBox` and `LayoutMenuBox` each have a `close` point. I take the positions from there, as the pilot already does for the difficulty buttons, so a layout change cannot leave it clicking at nothing. `LayoutMenuBox` takes the device pixels per virtual unit, and I pass it `ScaleOf(game.scaleX)`, the horizontal factor ClickAt uses to turn virtual units into pixels.

The smallest alternative is to call `MenuBoxOpen` in the `ready` condition. That would stop the useless clicks under how to play and settings, but it would turn them into the same endless wait the badge box causes now. Writing to the game's fields to close a box is no option either, since the pilot sees the game as `const MyApp&` and is meant to act only through the pointer.

The order of the checks in OnMenu matters. The fading overlay of the last game still comes first, and nothing is clicked while `gameOverTimer` is not 0. The boxes come next, ahead of the `menuSlide` check, because their buttons do not depend on the slide: the layout functions for them take no slide argument. If the menu moves while a box is open, waiting for `menuSlide` first could stall the pilot again. Among the boxes the "Quit?" question is answered first, since leaving it open is the worst case for an unattended run.

The credits box stays a case for waiting, exactly as now. The layout header has no position for its close button, and guessing one here would bring back the kind of duplicated coordinates that header exists to avoid. The comment on the new helper says so, which tells the next reader why `creditsOpen` is still checked separately.

Putting a box away introduces a new situation for ClickAt: the aim can change between two calls while the press is under way. The branch after the glide sets `*x` and `*y` straight to the aim and holds the button while the tick is below `kGlideUpdates + kPressUpdates`. Suppose the badge box closes on the first held update, when the tick is 20. The next call has `clickTicks_` at 21 and the difficulty button as its aim, so the pointer would jump there with the button still down. That is a drag no hand makes, and the difficulty button would probably not take it as a fresh click, so the pilot would idle until the retry.

So ClickAt now compares the pointer with the aim once the glide is over. If they differ by more than one pixel on either axis, it sets `clickTicks_` to 0 and glides again. In the example, with the two buttons 200 pixels apart horizontally, the present lines would put the pointer on the new aim at once with `*held` true. The new lines give tick 0, move the pointer 10 pixels and set `*held` to false. The last glide step divides by 1 and lands on the aim, so an unchanged aim passes the comparison and its 3 updates of press are untouched.

The comparison relies on the pointer passed in being the one from the previous update, which is what InputPilot promises. An aim the pointer cannot reach, such as one outside the window, would now glide repeatedly instead of pressing; the buttons presumably all lie inside the window, so I accept that.

A test should set each of the four fields in turn and check that the press lands on the matching layout position after 20 updates of glide. It should then clear the field right after the first held update and expect the button to be up on the next one, followed by a press on the difficulty button. A case with `creditsOpen` set should show that the pilot keeps the button up.

@@ -19,6 +19,8 @@
 constexpr int kPressUpdates = 3;
 // If a click did not take (the menu was still moving), try again after this long.
 constexpr int kRetryUpdates = 60;
+// A pointer this close to its aim, in device pixels on each axis, has arrived.
+constexpr double kAimTolerance = 1.0;
 // Held fire slows down the longer the button stays down, so the pilot lets go briefly now and
 // then, as players learn to do.
 constexpr int kBurstUpdates = 24;
@@ -37,11 +39,36 @@
     return scale > 0 ? scale : 1.0f;
 }
 
+// Finds the button that puts away a box lying over the menu, in virtual units: "no" for the
+// "Quit?" question, the close button for the badge, how-to-play and settings boxes. False when
+// none of them is open. The credits box is left out: game/layout.h has no place for its close
+// button.
+bool FindDismissButton(const MyApp& game, ScreenPoint* button) {
+    if (game.quitAsking) {
+        *button = LayoutQuitPrompt().no;
+        return true;
+    }
+    if (game.badgesOpen) {
+        *button = LayoutBadgesBox().close;
+        return true;
+    }
+    if (game.howToPlayOpen || game.settingsOpen) {
+        *button = LayoutMenuBox(ScaleOf(game.scaleX)).close;
+        return true;
+    }
+    return false;
+}
+
 // A difficulty button's place on the menu at rest, in virtual units (1 easy to 3 hard).
 ScreenPoint DifficultyButton(const MyApp& game, int difficulty) {
     ScreenPoint buttons[3];
     DifficultyButtonPositions(game.landscape, 0, buttons);
     return buttons[std::max(1, std::min(difficulty, 3)) - 1];
+}
+
+// Whether the pointer rests on its aim, both in device pixels.
+bool PointerAt(double x, double y, double toX, double toY) {
+    return std::fabs(x - toX) <= kAimTolerance && std::fabs(y - toY) <= kAimTolerance;
 }
 
 // Degrees between two bearings, 0 to 180.
@@ -84,6 +111,11 @@
                         bool* held) {
     const double toX = virtualX * ScaleOf(game.scaleX);
     const double toY = virtualY * ScaleOf(game.scaleY);
+    // The aim changed after the glide had ended (a box over the menu opened or closed): let go
+    // and glide again rather than drag a held button across the screen.
+    if (clickTicks_ % kRetryUpdates >= kGlideUpdates && !PointerAt(*x, *y, toX, toY)) {
+        clickTicks_ = 0;
+    }
     const int tick = clickTicks_ % kRetryUpdates;
     if (tick < kGlideUpdates) {
         const double remaining = kGlideUpdates - tick;
@@ -100,10 +132,21 @@
 
 void DemoPilot::OnMenu(const MyApp& game, double* x, double* y, bool* held) {
     *held = false;
-    // Wait until the overlay of the last game has faded and the menu has slid into place.
-    const bool ready =
-        game.gameOverTimer == 0 && game.menuSlide == 0 && !game.creditsOpen && !game.badgesOpen;
-    if (!ready) {
+    // Wait until the overlay of the last game has faded.
+    if (game.gameOverTimer != 0) {
+        clickTicks_ = 0;
+        return;
+    }
+    // The difficulty buttons do not answer while a box lies over the menu (someone may have
+    // opened it from the keyboard or a gamepad), so put it away first. Its buttons do not slide
+    // with the menu.
+    ScreenPoint dismiss = {};
+    if (FindDismissButton(game, &dismiss)) {
+        ClickAt(game, dismiss.x, dismiss.y, x, y, held);
+        return;
+    }
+    // Wait until the menu has slid into place and the credits are closed.
+    if (game.menuSlide != 0 || game.creditsOpen) {
         clickTicks_ = 0;
         return;
     }
